Two re-dock tests, OnePressTakesOutBringsBackAndTakesOutAgain and ARefusedInsertLeavesTheBarFloating, misbehave when the program gets a drag wrong. If no floating frame appears, or the frame ends although the rebar refused the band, they go through a null or dead frame pointer and can take the whole test program down. Some of their checks also hold when there was no first frame, or no band to measure. In these cases the tests should fail with ordinary assertion failures, and the remaining tests should still run. What they check of a working program must not get weaker.

Both tests watch a drag through spy.afterMoving, which runs after each step of a floating frame's move, and they read the frame and the band from inside it. That works while the program behaves. The trouble starts when it does not, which is the very situation these tests exist for. A regression should then give a failed assertion, but several of these reads assume the outcome they are meant to verify.

The plainest case is in the test that takes the band out, back and out again. On the first step it runs hFirstFrame = FloatingFrame()->m_hWnd. FloatingFrame() is documented to return NULL when there is no frame of a detached band, and afterMoving also runs for a step that has just re-docked the band. If the program puts the band back on its very first step, the call returns NULL and the line reads m_hWnd through it. The process probably dies there, and the tests after it never run.

The refused-insert test has a subtler version. At each step over the rebar it calls SettledWindowRect(pFrame->m_hWnd) first, and only afterwards compares FloatingFrame() with pFrame in bWhole. Suppose the program ends the frame although the insert was refused, which is exactly what the test guards against. The frame object probably deletes itself with its window, as frame windows in this class library usually do, so pFrame is dangling by then. The comparison that would have noticed this comes one statement too late.

The same test has a gap after the drag. ASSERT_EQ(FloatingFrame(), pFrame) is meant to stop the test when the frame is wrong, but if the band never left the rebar, both sides are NULL and the assertion holds. The next line then reads pFrame->m_wndDockBar through a null pointer. Asserting first that pFrame is not null closes this, and the equality check keeps its present meaning.

Besides the crashes, some checks succeed for the wrong reason. With hFirstFrame still NULL, ::IsWindow(hFirstFrame) is false, so the expectation that the first frame is gone passes although there never was one. Likewise, if BandOf(hBar) gives -1 inside the rebar, the RB_GETRECT for rcBandMoved asks for a band that does not exist and the rectangle most likely stays at its initial zeros. Against a rcBandBack of, say, (0, 26, 400, 52), EqualRect is then false, and the test takes that as proof that the band moved with the mouse.

For the rectangles I want one local helper in that test, which looks the band up, sends RB_GETRECT only when the index is at least 0, and otherwise returns an empty rectangle. Both measurements go through it, so an empty result means that no rectangle was obtained for the bar's band. The existing expectation on rcBandBack already rejects an empty rectangle, and rcBandMoved needs the same one. In the example above, rcBandMoved is still (0, 0, 0, 0), but the new expectation now fails on it. BandRects would be an alternative, but it returns a rectangle for every band, and I would still have to find the right index and guard it.

For the frame in the refused-insert test, I considered keeping its HWND and asking ::IsWindow. That would avoid the dead object for the rectangle, but the dock bar comparison still needs the object itself. Testing FloatingFrames().size() and FloatingFrame() == pFrame first is simpler, because comparing the pointer does not dereference it. Everything read through pFrame then sits inside that branch. If the frame ends on the first step over the rebar, nStepsOver becomes 1 and nStepsWhole stays 0, where the present code reads a dead object. With the frame intact, both counters go up under the same conditions as before.

The later part of that test, where the rebar takes bands again, passes BandOf(hBar) straight to ReadBand once the band count is back to nBands. If a band came back without its bar, the index would be -1. I look the index up first and read only a band that exists. Otherwise back keeps its null hwndChild, and the comparison with saved should report the difference.

Inside the callback, ASSERT_NE only leaves the callback, because gtest's fatal assertions return from the enclosing function. This is why a check inside the callback is not enough: the test body carries on after the drag and needs its own assertion on hFirstFrame and on pFrame. A persistent failure can be reported once per step, which is noisy but harmless.

All of this has to pass with the program as it stands. On a good run the first step finds a frame, the bar's band is in the rebar while it is being dragged there, and its rectangle should not be empty, since the drag child is already expected to be hBar at that moment. To confirm the failure paths, I would temporarily make FloatingFrame() return NULL and check that both tests end in assertion failures rather than a crash.

@@ -310,11 +310,24 @@
     DockSpy spy(ReBar());
     HWND hFirstFrame = NULL;
     RECT rcBandBack = {};
+    // Where the bar's band is in the rebar; empty when no band holds the bar.
+    const auto bandRect = [&] {
+        RECT rc = {};
+        const int nBand = BandOf(hBar);
+        if (nBand >= 0)
+            ::SendMessageA(ReBar(), RB_GETRECT, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    };
     spy.afterMoving = [&](const RECT&) {
         if (hFirstFrame == NULL)
-            hFirstFrame = FloatingFrame()->m_hWnd;
+        {
+            // None is left when this very step put the band back.
+            CMiniReBarDockFrameWnd* pFirstFrame = FloatingFrame();
+            ASSERT_NE(pFirstFrame, nullptr) << "no frame holds the band after the first step of its move";
+            hFirstFrame = pFirstFrame->m_hWnd;
+        }
         if (spy.inserts.size() == 1 && BandCount() == nBands && ::IsRectEmpty(&rcBandBack))
-            ::SendMessageA(ReBar(), RB_GETRECT, static_cast<WPARAM>(BandOf(hBar)), reinterpret_cast<LPARAM>(&rcBandBack));
+            rcBandBack = bandRect();
     };
     std::vector<InputStep> steps = DragOut(hBar, ptOut);
     // Back in, just inside the rebar's lower edge: the end.
@@ -327,7 +340,7 @@
     steps.push_back(InputStep::Call([&] {
         nBandsInside = BandCount();
         hDragChild = Quindle()->m_hwndDragChild;
-        ::SendMessageA(ReBar(), RB_GETRECT, static_cast<WPARAM>(BandOf(hBar)), reinterpret_cast<LPARAM>(&rcBandMoved));
+        rcBandMoved = bandRect();
     }));
     // Out again, well past the 10 pixels.
     AppendLateGlide(steps, 4, [&] { return POINT{ ptOut.x - 150, WindowRect(ReBar()).bottom + 40 }; });
@@ -338,8 +351,10 @@
     EXPECT_EQ(nBandsInside, nBands);
     EXPECT_EQ(hDragChild, hBar); // the posted press began an ordinary band drag
     EXPECT_FALSE(::IsRectEmpty(&rcBandBack));
+    EXPECT_FALSE(::IsRectEmpty(&rcBandMoved)) << "no band held the bar inside the rebar";
     EXPECT_FALSE(::EqualRect(&rcBandBack, &rcBandMoved)); // the band moved with the mouse
     // Out again, in a new frame, which the release leaves floating.
+    ASSERT_NE(hFirstFrame, nullptr) << "the band was never seen in a first frame";
     EXPECT_FALSE(::IsWindow(hFirstFrame));
     CMiniReBarDockFrameWnd* pFrame = FloatingFrame();
     ASSERT_NE(pFrame, nullptr);
@@ -636,13 +651,18 @@
         if (!::PtInRect(&rcArea, pt))
             return;
         ++nStepsOver;
-        const RECT rcFrame = SettledWindowRect(pFrame->m_hWnd);
-        const bool bWhole = FloatingFrames().size() == 1 && FloatingFrame() == pFrame && BandCount() == nBands - 1 &&
-                            ::GetParent(hBar) == pFrame->m_wndDockBar.m_hWnd && ::IsWindowVisible(hBar) &&
-                            pBar->m_dwStyle == dwFloatingStyle && pBar->m_pDockBar == &pFrame->m_wndDockBar &&
-                            rcFrame.right - rcFrame.left == sizeFrame.cx && rcFrame.bottom - rcFrame.top == sizeFrame.cy;
-        if (bWhole)
-            ++nStepsWhole;
+        // A frame that ended although the insert was refused may have taken its object with
+        // it: pFrame is only compared until it is known to be the frame that is still there.
+        if (FloatingFrames().size() == 1 && FloatingFrame() == pFrame)
+        {
+            const RECT rcFrame = SettledWindowRect(pFrame->m_hWnd);
+            const bool bSizeKept = rcFrame.right - rcFrame.left == sizeFrame.cx &&
+                                   rcFrame.bottom - rcFrame.top == sizeFrame.cy;
+            const bool bBarKept = ::GetParent(hBar) == pFrame->m_wndDockBar.m_hWnd && ::IsWindowVisible(hBar) &&
+                                  pBar->m_dwStyle == dwFloatingStyle && pBar->m_pDockBar == &pFrame->m_wndDockBar;
+            if (BandCount() == nBands - 1 && bSizeKept && bBarKept)
+                ++nStepsWhole;
+        }
         const DWORD dwPos = ::GetMessagePos(); // where the mouse was for this step
         if (rcProposed.left == static_cast<short>(LOWORD(dwPos)) - 10 && rcProposed.top == static_cast<short>(HIWORD(dwPos)) - 10)
             ++nStepsFollowing;
@@ -662,6 +682,7 @@
     EXPECT_EQ(nStepsFollowing, nStepsOver);
     EXPECT_EQ(spy.inserts.size(), static_cast<size_t>(nStepsOver)); // tried at each step over it
     EXPECT_TRUE(spy.presses.empty());
+    ASSERT_NE(pFrame, nullptr) << "the band was never seen in a floating frame";
     ASSERT_EQ(FloatingFrame(), pFrame);
     EXPECT_EQ(::GetParent(hBar), pFrame->m_wndDockBar.m_hWnd);
     EXPECT_EQ(BandCount(), nBands - 1);
@@ -670,8 +691,9 @@
     // The rebar takes bands again: picked up by its caption, the frame gives the band back.
     BandRecord back = {};
     spy.afterMoving = [&](const RECT&) {
-        if (BandCount() == nBands && back.rbbi.hwndChild == NULL)
-            back = ReadBand(Quindle(), BandOf(hBar));
+        const int nBand = BandOf(hBar);
+        if (nBand >= 0 && BandCount() == nBands && back.rbbi.hwndChild == NULL)
+            back = ReadBand(Quindle(), nBand);
     };
     const POINT ptCaption = CaptionPoint(pFrame->m_hWnd);
     std::vector<InputStep> steps = { InputStep::Move(ptCaption), InputStep::Press() };
